The ten-year lake run deletes its result folder even when the drift check has just failed, so the files needed to explain the failure are gone. Keep that folder when the check fails. Also let a developer keep it after a passing run by setting the environment variable QUARN_KEEP_RUNS to a non-empty value. Print the folder's path when it is kept. Otherwise, still delete it, because ten years of output is large.

The ten-year test ends with `EXPECT_NEAR(last, second, 1.5)` and then calls `fs::remove_all` on `physics_run_ten_years`. `EXPECT_NEAR` is a non-fatal assertion, so the test function carries on after it fails and the folder is deleted regardless. What remains is one message with two mean temperatures, and the result files that would show where the drift began have to be produced again by another ten-year run. There is also no way to look at the output of a passing run without changing the source.

The condition for keeping the folder therefore has two parts. The first is `testing::Test::HasFailure()`, which is true if any assertion in the current test has failed, including the `EXPECT_EQ` checks on exit codes inside `run_model`. The second is `QUARN_KEEP_RUNS`, read with `std::getenv`, where any non-empty value means keep. I prefer this to turning `EXPECT_NEAR` into `ASSERT_NEAR`. That would preserve the folder for this one failure, but an earlier non-fatal failure followed by a passing drift check would still lose it. Simply never deleting the folder is no better, since the existing comment gives the size of the files as the reason for removing them.

Suppose `second` is 14.0 and `last` is 16.0. The difference of 2.0 exceeds 1.5, so the check fails, and today the folder is removed on the next statement. With the new condition the folder stays and the test prints its path. If `last` is 14.5 instead, the check passes. With the variable unset or empty and no other failure in the test, the folder is removed as it is now. With `QUARN_KEEP_RUNS=1` it stays and the path is printed. A value of `0` also keeps it, because only emptiness is tested, and the comment on the helper says so.

The path is currently built once in `run_model` and spelled out again in the cleanup. The cleanup now also has to report it, so I move the construction into one small function that both use, which ensures that the printed path is the folder the run wrote to. `run_model` still clears its folder before it starts, so a kept folder is replaced by the next run of the same name and old copies do not pile up. A fatal assertion returns before the cleanup, so in that case the folder already survives, though no path is printed. I leave that as it is rather than add a scope guard for the message alone.

No assertion or tolerance changes, and the model gets the same input, so the test's verdict rests on the same checks. The keep-or-delete behaviour is best confirmed by hand: run the test once with the variable unset and once with it set, then temporarily tighten the 1.5 tolerance to force a failure. A permanent test for it would need a deliberately failing test, which is more machinery than this cleanup deserves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +54,33 @@
     return rows;
 }
 
+// The folder of the run `name`, under the build tree.
+fs::path run_folder(const std::string& name) {
+    return fs::path(QUARN_TEST_OUTPUT_DIR) / ("physics_run_" + name);
+}
+
+// Whether large result files stay behind: after a failure in the current test, or when the
+// environment variable QUARN_KEEP_RUNS is set to any non-empty value.
+bool keep_large_run() {
+    if (testing::Test::HasFailure()) return true;
+    const char* keep = std::getenv("QUARN_KEEP_RUNS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Removes the folder of a run with large result files, or says where it is when it stays.
+void discard_large_run(const std::string& name) {
+    const fs::path folder = run_folder(name);
+    if (keep_large_run()) {
+        std::cout << "Result files kept in " << folder.string() << std::endl;
+        return;
+    }
+    fs::remove_all(folder);
+}
+
 // Generates the forcing, runs 1qn in a folder of its own under the build tree and reads
 // the result files.
 RunResult run_model(const std::string& name, char type, int years) {
-    const fs::path folder = fs::path(QUARN_TEST_OUTPUT_DIR) / ("physics_run_" + name);
+    const fs::path folder = run_folder(name);
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy_file(fs::path(QUARN_RUN_DIR) / "1qn", folder / "1qn");
@@ -171,8 +195,9 @@
     const double second = mean_over_days(r.temperature, 2, 365 + 220, 365 + 250);
     const double last = mean_over_days(r.temperature, 2, 9 * 365 + 220, 9 * 365 + 250);
     EXPECT_NEAR(last, second, 1.5);
-    // Ten years of result files are large; the one-year runs stay behind for a look.
-    fs::remove_all(fs::path(QUARN_TEST_OUTPUT_DIR) / "physics_run_ten_years");
+    // Ten years of result files are large, so they go unless this test failed or
+    // QUARN_KEEP_RUNS asks for them; the one-year runs stay behind for a look.
+    discard_large_run("ten_years");
 }
 
 }  // namespace
